The integer conversions, `toFloat` and `toBool` build temporary strings for each text that passes their first checks, only to read a few characters and throw the copies away. The integer path also walks the digits twice, once to check them and once to convert them. These are small helpers that get called for single table values and fields, so heap work per call is out of proportion. Please make them read ordinary short input without allocating a copy of it. The accepted texts, the refused texts and the returned values must stay exactly as they are today.

The integer path does its work in two stages. `splitDecimal` takes the sign off, checks that the remaining characters are ASCII digits, and then stores `text.mid(start).toLatin1()` in a `QByteArray`. `parseInteger` passes that array to `std::from_chars`, which walks the same digits again to build the value. The byte array exists only because `from_chars` reads `char` and the text is UTF-16.

That copy costs at least one heap allocation in practice, either for the substring or for the Latin-1 bytes, and it is dropped a few lines later. The same habit appears in `toBool`, where `text.trimmed().toLower()` builds a new string to compare it with four short words, and in `toFloat`, where `toLatin1` builds a byte array for `strtof_l`. The program calls `toInt` on the code of a country table row, so these helpers probably run many times in a row on very short strings.

A `QStringView` is the natural replacement on the integer path. It can be cut with `mid` without copying, and it converts implicitly from the `QString` that the public functions receive, so none of their calls to `parseInteger` has to change. The view refers to the caller's string only while the call runs, and the result is a plain number, so nothing can dangle afterwards.

I considered keeping `from_chars` and copying the digits into a fixed `char` buffer. The trouble is that leading zeros are legal, so a valid number can be arbitrarily long, and the buffer would need a fallback or a step that strips zeros. Accumulating the value straight from the UTF-16 characters is simpler, and it merges the digit check with the conversion. `<charconv>` is then no longer needed.

Once I accumulate by hand, overflow is my responsibility. The condition I want is that `magnitude * 10 + digit` does not exceed the limit, but evaluating it in that form can wrap in `unsigned long long`. Rearranged, the value is refused if `digit > limit` or `magnitude > (limit - digit) / 10`. The first half protects the subtraction, and the integer division rounds down, which is exactly right for a whole-number `magnitude`.

The limit can also carry the rules about signs. Today there is a check for zero, a check against the maximum plus one, a separate refusal for unsigned types and a final check against the positive maximum. If the limit is chosen before reading, it is the maximum of `T` for positive text, one more than that for negative text of a signed type, and 0 for negative text of an unsigned type. The last case keeps "-0" as 0 for `toUInt` and refuses "-1", with no branch of its own.

Take "-128" for `toInt8`. At present the digits become the bytes "128", `from_chars` gives 128, this is not above the limit of 128, and the result is -127 - 1, which is -128. In the new form the limit is also 128. The magnitude goes from 1 to 12, and for the digit 8 the bound is (128 - 8) / 10 = 12, so 12 passes and the magnitude becomes 128. The negation then gives -128 as before. For "-129" the bound at the last digit is (128 - 9) / 10 = 11, and 12 is above it, so the result is none, as it is now.

The other end is "18446744073709551615" for `toUInt`. Before the last digit the magnitude is 1844674407370955161, and the bound for the digit 5 is that same number, so the value is accepted. With 6 as the last digit the bound drops by one and the text is refused. Today it is `from_chars` that reports that value as out of range, so the outcome is the same.

The negation has to keep its care about the smallest 64-bit value. Subtracting 1 first, negating and subtracting 1 again never forms 2^63 as a `long long`, so I keep that expression. It must not run for a magnitude of 0, because `*magnitude - 1` would wrap around. The condition therefore asks for a negative sign and a non-zero magnitude, and "-0" goes to the ordinary return.

`toFloat` is different, because `strtof_l` needs a terminated `char` string and I do not want to replace its reading of the text. Any other parser could differ on hexadecimal, infinity, NaN or overflow. A `QVarLengthArray<char, 64>` provides the string on the stack for up to 63 characters plus the terminator, and goes to the heap only for longer text. The existing loop that refuses NUL and non-ASCII characters can fill it as it goes.

The terminator changes one comparison. A `QByteArray` does not count its terminating zero in `size()`, but here I append it myself, so the end of the text is at `size() - 1`. For "1e3" the array has four elements and `end` stops at index 3, which matches. For "1.5x" there are five elements and `end` also stops at index 3, while the expected position is 4, so the result is none. Forgetting the `- 1` would refuse every text, so a simple positive test catches that mistake.

For `toBool` the tempting choice is a case-insensitive `compare` on the view. Case folding is not the same as `toLower`, though: the long s, U+017F, folds to "s" but is already lower case, so "fal\u017Fe" would start to count as false. Lowering only A to Z while comparing keeps the present answer. No character outside ASCII has one of the letters of "true" or "false" as its lower case, so this loses nothing that `toLower` accepts. `QStringView::trimmed` removes the same white space as the `QString` version.

Text that is not valid needs the same attention as valid text. A lone "+" is still stopped by the check that a digit position exists after the sign. A character that is not a digit gives none wherever it stands, because the loop either reaches it or has already stopped at a value that is too large, and both end in none. Long runs of leading zeros keep the magnitude at 0 and pass, however many there are.

The tests already pin the limits of `toInt8` and `toInt32`, the largest unsigned value, "-1" for `toUInt`, and "  TRUE \n" for `toBool`. I would add "-129" and "128" for `toInt8`, "18446744073709551616" and "-0" for `toUInt`, a number with more than twenty leading zeros, and the long-s spelling of "false". For `toFloat`, texts of 63 and 64 characters are worth having, since they stand on either side of the point where the array leaves the stack.

@@ -1,6 +1,7 @@
 #include "text/StringConvert.h"
 
-#include <charconv>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -8,8 +9,9 @@
 #include <locale.h>
 
 namespace {
-// Sign and digits only; the sign is split off because from_chars takes no "+".
-bool splitDecimal(const QString& text, bool* negative, QByteArray* digits)
+// The sign is split off because it decides how large the digits may be. The digits are a view into
+// the text and are not checked here.
+bool splitSign(QStringView text, bool* negative, QStringView* digits)
 {
     if (text.isEmpty())
         return false;
@@ -22,50 +24,54 @@
     // A sign with no digits after it is not a number.
     if (start >= text.size())
         return false;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        // Only ASCII digits pass, so other Unicode digits are refused and toLatin1 below loses
-        // nothing.
-        const ushort u = text.at(i).unicode();
-        if (u < '0' || u > '9')
-            return false;
-    }
-    *digits = text.mid(start).toLatin1();
+    *digits = text.mid(start);
     return true;
 }
 
-template <class T> std::optional<T> parseInteger(const QString& text)
+// Checks and reads the digits in one pass, without copying them. None when another character is
+// among them or the value is above limit.
+std::optional<unsigned long long> readMagnitude(QStringView digits, unsigned long long limit)
+{
+    unsigned long long magnitude = 0;
+    for (const QChar c : digits) {
+        // Only ASCII digits pass, so other Unicode digits are refused.
+        const ushort u = c.unicode();
+        if (u < '0' || u > '9')
+            return std::nullopt;
+        const unsigned long long digit = static_cast<unsigned long long>(u - '0');
+        // This asks whether magnitude * 10 + digit is above limit, rearranged so that no step of
+        // the test can overflow.
+        if (digit > limit || magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
+template <class T> std::optional<T> parseInteger(QStringView text)
 {
     bool negative = false;
-    QByteArray digits;
-    if (!splitDecimal(text, &negative, &digits))
+    QStringView digits;
+    if (!splitSign(text, &negative, &digits))
         return std::nullopt;
-    // The unsigned 64-bit magnitude has room for 2^63, the size of the smallest qint64, which a
-    // signed variable could not hold.
-    unsigned long long magnitude = 0;
-    const auto result = std::from_chars(digits.constData(), digits.constData() + digits.size(), magnitude);
-    // The digits are already checked, so what fails here is a value beyond 64 bits.
-    if (result.ec != std::errc() || result.ptr != digits.constData() + digits.size())
+    // Unsigned 64 bits have room for 2^63, the size of the smallest qint64, which a signed
+    // variable could not hold.
+    unsigned long long limit = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    // The negative side reaches one further than the positive: for qint8 the limit is 127 + 1 =
+    // 128, so "-128" passes and "-129" gives none. For unsigned types only "-0" is left there.
+    if (negative)
+        limit = std::numeric_limits<T>::is_signed ? limit + 1ULL : 0ULL;
+    const std::optional<unsigned long long> magnitude = readMagnitude(digits, limit);
+    if (!magnitude)
         return std::nullopt;
-    if (negative) {
-        // "-0" is 0 for unsigned types too; other negative values give none there.
-        if (magnitude == 0)
-            return T(0);
-        if constexpr (std::numeric_limits<T>::is_signed) {
-            // The negative side reaches one further than the positive: for qint8 the limit is 127
-            // + 1 = 128, so "-128" passes and "-129" gives none.
-            const unsigned long long limit = static_cast<unsigned long long>(std::numeric_limits<T>::max()) + 1ULL;
-            if (magnitude > limit)
-                return std::nullopt;
+    if constexpr (std::numeric_limits<T>::is_signed) {
+        if (negative && *magnitude != 0) {
             // Subtracting 1 before negating and again after avoids overflow at the minimum: 128
             // becomes 127, -127, then -128. Negating 2^63 directly would not fit in long long.
-            return static_cast<T>(-static_cast<long long>(magnitude - 1) - 1);
-        } else {
-            return std::nullopt;
+            return static_cast<T>(-static_cast<long long>(*magnitude - 1) - 1);
         }
     }
-    if (magnitude > static_cast<unsigned long long>(std::numeric_limits<T>::max()))
-        return std::nullopt;
-    return static_cast<T>(magnitude);
+    return static_cast<T>(*magnitude);
 }
 
 locale_t cLocale()
@@ -74,6 +80,21 @@
     // decimal point whatever locale the process has set.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return locale;
+}
+
+// Compares text, lower-cased, with a word of toBool. Lowering A to Z is enough, because no other
+// character has a letter of "true" or "false" as its lower case.
+bool matchesWord(QStringView text, QLatin1String word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const ushort u = text.at(i).unicode();
+        const int lower = (u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : u;
+        if (lower != word.at(i).unicode())
+            return false;
+    }
+    return true;
 }
 
 std::optional<double> localeNumber(const QString& text, QLocale locale)
@@ -118,16 +139,20 @@
     if (first == QLatin1Char(' ') || first == QLatin1Char('\t') || first == QLatin1Char('\n')
         || first == QLatin1Char('\v') || first == QLatin1Char('\f') || first == QLatin1Char('\r'))
         return std::nullopt;
+    // strtof_l needs a terminated char string. Up to 63 characters and the terminator stay on the
+    // stack; only longer text goes to the heap.
+    QVarLengthArray<char, 64> bytes;
     for (const QChar c : text) {
         if (c.unicode() == 0 || c.unicode() >= 0x80)
             return std::nullopt;
+        bytes.append(static_cast<char>(c.unicode()));
     }
-    const QByteArray bytes = text.toLatin1();
+    bytes.append('\0');
     char* end = nullptr;
     const float value = strtof_l(bytes.constData(), &end, cLocale());
-    // Unread characters leave end short of the last byte, as the "x" in "1.5x" does, and give
-    // none.
-    if (end != bytes.constData() + bytes.size())
+    // Unread characters leave end short of the terminator, which is the last element, as the "x"
+    // in "1.5x" does, and give none.
+    if (end != bytes.constData() + bytes.size() - 1)
         return std::nullopt;
     return value;
 }
@@ -144,10 +169,10 @@
 
 std::optional<bool> StringConvert::toBool(const QString& text)
 {
-    const QString word = text.trimmed().toLower();
-    if (word == QLatin1String("true") || word == QLatin1String("1"))
+    const QStringView word = QStringView(text).trimmed();
+    if (matchesWord(word, QLatin1String("true")) || matchesWord(word, QLatin1String("1")))
         return true;
-    if (word == QLatin1String("false") || word == QLatin1String("0"))
+    if (matchesWord(word, QLatin1String("false")) || matchesWord(word, QLatin1String("0")))
         return false;
     return std::nullopt;
 }
